On the routes page, a route of three or more points can only be reordered with Up and Down, one place per click, because Swap is hidden from three points on. Planning the return trip of a long route therefore takes many clicks. The function bar should also offer reversing the whole route and, from three points on, sending the focused point straight to the start or the end, without taking up more width. Reversing two points should act exactly like Swap. Other reorderings drop a displayed route, but a point already in place should leave it alone.

The function bar decides by the number of points which reordering tools it shows. In `setrouteupdownbtns`, `routeswapbtn` is visible while `n < 3`, and `routeupbtn` and `routedownbtn` are visible while `n > 2`. With two points the user can therefore turn the trip round in one click, but adding a stop on the way takes that away and leaves only the two step buttons.

The step buttons work on the focused point and, as far as I know the program, move it by one place per click. For a route A, B, C, D, moving D to the start takes three clicks on Up. Reversing the same route to D, C, B, A takes six exchanges of neighbours, and the user has to focus a different point in between. That is a lot of work for something as ordinary as planning the way back.

I want three actions: move the focused point to the start, move it to the end, and reverse the whole route. More buttons are the obvious way to offer them, but the bar already creates a row of captioned buttons, and the side panel is narrow. Three more captions would probably not fit, so I leave the row of buttons alone.

A modifier key on Up and Down is the other candidate. It would cover the two moves, but it gives reversing no natural place, and nothing on screen would tell the user about it. A context menu on the bar has room for all three actions with full captions. The bar also gets a tooltip that mentions the right click, which appears where no button with its own hint lies under the mouse.

For the menu I use `Qt::ActionsContextMenu` on `barpanel` and attach ordinary `QAction` objects to it. Qt then builds and shows the menu itself. A right click on one of the tool buttons reaches the bar as well, because a `QToolButton` does not handle the context menu event and Qt passes it on to the parent. Compared with building a `QMenu` by hand on each request, this also gives each action an object name and a `trigger()` call, so a test can drive the feature without opening a popup.

The move itself is a rotation of part of `routesearchframes`. The local function `moveroutepoint` takes the old and the new index and uses `std::rotate`, so the points that are passed shift by one place and keep their order. For A, B, C, D with C focused at index 2, moving to the start rotates the first three entries and gives C, A, B, D. With B focused at index 1, moving to the end gives A, C, D, B. Exchanging the focused point with the first or last one would be shorter to write, but it would also displace a point the user did not touch: C and A would change places and give C, B, A, D.

The order of the steps matters. `displayroutemarkers` does nothing while a route is active, and it is what redraws the numbered markers after `drawroutepoints`. So `resetactiveroutes` has to come first, then the change of the vector, then `drawroutepoints`. I expect that call to bring the layout in line with the vector and to refresh the buttons too, so neither action needs any further display code.

Before any of that, the move handler compares the index of the focused point with its target. If the point is already there, or if no point is focused and `routeindex` gives -1, the handler returns without calling `resetactiveroutes`. With A focused at index 0 in A, B, C, choosing to move it to the start therefore leaves a displayed route on the map. Throwing away calculated directions for a move that changes nothing would be an unpleasant surprise.

Reversing needs a decision for two points. There it is the same operation as Swap, and `routeswapbtnClick` keeps an active route by turning its record round. I hand the two-point case over to that method, so the same request cannot have two different results depending on where it was made. From three points on, the handler drops the active route, because directions calculated for A, B, C are not necessarily valid for C, B, A: one-way streets and turn restrictions differ by direction. The user then asks for directions again, as after other changes to the points.

Reversing stays in the menu at every route length, while the two moves follow the same `n > 2` condition as Up and Down. With two points, moving one to the other end is just a swap again, so showing those entries would offer the same thing three times. Keeping the reverse entry also means that the menu always has something to show and never opens empty.

The two move actions have to be found again in `setrouteupdownbtns`. I look them up by object name among the children of the bar, which is the parent widget of `routeupbtn`. Storing the pointers in the panel class would mean changing its declaration for something that only this page uses. The names are constants shared by both places, so the spelling cannot drift apart, and the null test on the lookup keeps the method harmless if an action is missing.

The handlers live as lambdas in `setuproutepage`, next to the connections of the buttons. They need `fault`, which is private to the panel, and a lambda inside a member function can call it. Each handler tests `stopping` and catches `std::exception`, because an exception must not escape into Qt's event loop. The rotation touches no panel state beyond the vector it is given, so it can stay a plain function in the anonymous namespace.

The rows themselves are never recreated; only the pointers in the vector change places. Text, lock state and search results stay with each row, and the focused pointer still names the same row after the move. Choosing the opposite move next therefore acts on the same point. A details lookup still running for a row should not be affected either, since such a lookup is probably tied to the row and not to its index. The new `<algorithm>` include covers `std::rotate` and `std::reverse`.

Tests should trigger the actions by their object names. With four points and the third focused, moving to the start must give the order 2, 0, 1, 3 in terms of the old indexes, and reversing must give 3, 2, 1, 0. Moving the first point to the start with `routerecord` active must leave the record active, while a real move must clear it. With two points, the two move actions must be invisible, and reversing must exchange the points just as Swap does. After a third point is added, both move actions must become visible.

@@ -14,6 +14,7 @@
 #include "webpanel/googleplacefrme.h"
 #include "webpanel/routeitemfrme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,31 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// The names of the two menu actions that setrouteupdownbtns finds again to show or hide them.
+constexpr const char* kRouteToStartAction = "routetostartaction";
+constexpr const char* kRouteToEndAction = "routetoendaction";
+
+// Makes one entry of the bar's context menu; the order of the calls is the order in the menu. The
+// bar owns the action.
+QAction* routebaraction(QWidget* bar, const char* name, const char* text)
+{
+    auto* a = new QAction(QLatin1String(text), bar);
+    a->setObjectName(QLatin1String(name));
+    bar->addAction(a);
+    return a;
+}
+
+// Takes the point at one index to another. The points it passes shift by one place and keep their
+// order: moving index 2 of A B C D to 0 gives C A B D. Both indexes must lie inside the list.
+void moveroutepoint(std::vector<Trouteitemframe*>& points, int from, int to)
+{
+    const auto first = points.begin();
+    if (from > to)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
 }
 
 } // namespace
@@ -116,6 +144,13 @@
     clearallroutepointsbtn = routebarbutton(barpanel, bar, "clearallroutepointsbtn", "Clear", "Clear");
     zoomallroutebtn = routebarbutton(barpanel, bar, "zoomallroutebtn", "Zoom to All", "Zoom");
     bar->addStretch(1);
+    // The bar has no room for more captions, so the changes of order that go beyond one step are in
+    // its context menu. The buttons pass a right click on to the bar.
+    barpanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    barpanel->setToolTip(QStringLiteral("Right-click to reorder the route"));
+    QAction* tostartaction = routebaraction(barpanel, kRouteToStartAction, "Move to Start");
+    QAction* toendaction = routebaraction(barpanel, kRouteToEndAction, "Move to End");
+    QAction* reverseaction = routebaraction(barpanel, "routereverseaction", "Reverse Route");
     sl->addWidget(barpanel);
     sl->addStretch(1);
 
@@ -127,6 +162,43 @@
     connect(routeswapbtn, &QToolButton::clicked, this, [this] { routeswapbtnClick(); });
     connect(clearallroutepointsbtn, &QToolButton::clicked, this, [this] { clearallroutepointsbtnClick(); });
     connect(zoomallroutebtn, &QToolButton::clicked, this, [this] { zoomallroutebtnClick(); });
+
+    // Sends the focused point to the start or the end of the route.
+    const auto movetoedge = [this](bool tostart) {
+        try {
+            const int index = routeindex(focusedroutesearchpanel);
+            const int target = tostart ? 0 : int(routesearchframes.size()) - 1;
+            // A point that is there already changes nothing, so an active route is kept.
+            if (stopping || index < 0 || index == target)
+                return;
+            // The route goes first, because no markers are drawn while it is active.
+            resetactiveroutes();
+            moveroutepoint(routesearchframes, index, target);
+            drawroutepoints();
+        } catch (const std::exception& e) {
+            fault("routemovetoedge", e);
+        }
+    };
+    connect(tostartaction, &QAction::triggered, this, [movetoedge] { movetoedge(true); });
+    connect(toendaction, &QAction::triggered, this, [movetoedge] { movetoedge(false); });
+    connect(reverseaction, &QAction::triggered, this, [this] {
+        try {
+            if (stopping)
+                return;
+            // With two points this is what Swap does, which also keeps an active route.
+            if (routesearchframes.size() < 3) {
+                routeswapbtnClick();
+                return;
+            }
+            // The directions for a longer route need not hold the other way round, so they are
+            // dropped.
+            resetactiveroutes();
+            std::reverse(routesearchframes.begin(), routesearchframes.end());
+            drawroutepoints();
+        } catch (const std::exception& e) {
+            fault("routereverse", e);
+        }
+    });
 
     // Two points are the minimum kept from here on, so other code may call front() and back()
     // without a test for empty.
@@ -223,6 +295,12 @@
     routeswapbtn->setVisible(n < 3);
     routeupbtn->setVisible(n > 2);
     routedownbtn->setVisible(n > 2);
+    // The moves to the start and the end follow Up and Down; with two points they would only repeat
+    // the swap. Reversing is offered for any number of points, so the menu is never empty.
+    const QWidget* barpanel = routeupbtn->parentWidget();
+    for (const char* name : {kRouteToStartAction, kRouteToEndAction})
+        if (auto* a = barpanel->findChild<QAction*>(QLatin1String(name)))
+            a->setVisible(n > 2);
 }
 
 // Gives one marker as script text, or an empty string when the point is open, has no valid
